When the prize list is empty or its load fails, the grey notice covers the whole table and the page becomes a dead end. Pulling down to refresh and swiping between tabs no longer work there, so after a network failure the user has to tap another tab just to try again. While a new request is running, the old message also stays up as if it were the answer. The notice should allow the pull-down and the tab swipe, let a tap retry after a failure, and show when a load is under way.

The notice is built as a plain Kit::View at QRectF(0, 100, W, H - 100), and the table sits at the same top edge. When there are no rows, showEmptyViewIfNeeded raises the notice above the table. The pull-down belongs to the table's refresh header and the tab swipe to a recognizer constructed on tableView. The notice is a sibling of the table, not a child, so a press on it goes to the notice and then to the page, and the table probably never receives it.

The effect is worst after a failure. The label then carries the failure text from ListLoadRules::emptyText, which invites another attempt, yet the covered area offers no way to make one. The segmented control sits above the notice and still works, but its valueChanged signal is for a tap on another segment. Someone on the first tab therefore has to leave it and come back.

There is a second, smaller fault in the same place. Once buildEmptyView has given it its first text, the label's text is only set in showEmptyViewIfNeeded, which runs when a reply arrives. If the finished tab is empty and the user selects the unfinished one, the notice keeps saying 没有数据 until the new reply comes in. That reads as an answer to a question that is still open.

The simplest remedy would be to make the notice transparent to touches so that events fall through to the table. That would bring back the pull and the swipe, but the refresh header would stay hidden behind an opaque grey view, and a tap could not mean retry. Placing the notice inside the table's scrolling content would make it move naturally, but it would change its parent and its coordinates, and No_ResultView is a public member that other code may inspect. I prefer to leave its parent and its resting frame as they are.

So I give the notice its own small class, local to this file, derived from Kit::View. It needs no declaration elsewhere, because No_ResultView keeps its type and simply points at the derived object. The single cast back lives in one helper, prizeNotice, and it is safe because buildEmptyView is what creates the object. The class has no signals of its own, so it does not need Q_OBJECT, and plain callbacks carry the retry and the swipe.

For the pull I drive the table's public drag interface, beginDragging, dragBy and endDragging, which ScrollView offers to controls for this purpose. The existing header then decides whether the pull is long enough and calls refreshList as it does for a list with rows. A separate threshold in the notice would be a second rule for the same gesture. The notice also listens to didScroll and moves down by the distance the table is pulled, so the header appears in the gap above it and the notice returns when the table springs back.

An empty table is shorter than its view, so I set alwaysBounceVertical on it to make sure it follows the drag. Setting a refresh header may already have that effect, but I have not confirmed it, and stating it here costs nothing. A list with only a few rows benefits from the same setting.

Only downward travel is passed on. The table also has a footer that loads more, and an upward drag on an empty table could make it call loadMore, which would ask for page 2 when page 1 never arrived. I therefore clamp the pull at zero. With a press at y = 300 and a move to y = 420, the table receives a drag of 120; if the finger then goes back to y = 280, the travel is -20, the clamped pull is 0, and the table receives -120, which puts it back at rest.

Positions are taken from globalPosition rather than from local coordinates. The notice moves while it is being pulled, so a local coordinate would shift under a finger that stays still, and the pull would feed back into itself.

The swipe takes the same path as on the table. I move the body of the existing handler into swipeToTab, and both the recognizer and the notice call it. Take a drag of -80 across and 10 down with segindex 0. If the notice covers the table, the present lines probably give no reaction. With the new class the horizontal part is larger and exceeds the 50-point minimum, so tabAfterSwipe is asked with towardsLeft true, answers 1, and the segment and the list both move to that tab. The same drag to the right answers -1 and leaves everything alone, as before.

A tap means retry only while the status is Failed. After an empty answer the hint says 下拉刷新 and a tap does nothing, since an accidental touch should not send a request for a list that was answered. While the status is Loading a tap is also ignored, so an impatient double tap sends one request. The hint then reads 正在加载... and the message label is hidden, which removes the stale statement. noResultLabel keeps its text from ListLoadRules unchanged, and once a reply is handled the label is shown again.

The status is set to Loading at the start of requestPage, because the constructor, a refresh and a load-more all go through it. That call needs the notice to exist, which the constructor's order already guarantees, and the notice in turn needs the table. I extend the comment there so that nobody reorders the builders without knowing this. The visibility of the notice does not change at that point, so a first load still begins without it.

One awkward case is a reply with rows that arrives while a finger is still pulling the notice. setHidden then removes the view in the middle of the gesture, and the table would be left believing that it is being dragged. In hideEvent I drag the table back by the distance pulled and end the drag. It returns to rest, and hiding the notice does not itself count as a release that starts a refresh.

A test should answer page 1 with a failure, tap the notice and expect one new request for page 1, then tap again before the reply and expect none. It should also confirm that a tap after an empty answer sends nothing, that a horizontal drag on the notice changes segindex and the selected segment, and that an upward drag leaves offset_id at 1. For the pull it should check that the table's contentOffset goes negative and that the notice's frame moves down by the same amount. A last case should deliver rows in the middle of a pull and check that isDragging is false afterwards.

@@ -4,6 +4,8 @@
  * loadMore asks for the following page, and both end in requestPage. offset_id and m_generation
  * tie a reply to the list it was asked for, so they must be updated before requestPage runs. Row
  * taps reach cellAction, which opens the delivery page or fetches share texts for the panel.
+ * While there are no rows, PrizeNotice covers the table and takes the touches in its place: it
+ * hands pulls to the table, reports swipes for the tabs and retries a failed load on a tap.
  */
 #include "Activities/Lottery/MyEarnView.h"
 
@@ -26,13 +28,176 @@
 #include "Kit/Toast.h"
 #include "Network/X_Net.h"
 
+#include <QHideEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 const QString myEarnCellId = QStringLiteral("cell");
+
+// The notice that stands in for the rows. It lies over the table, so the table hears none of the
+// touches made here. A pull down is handed on to the table, whose header refreshes as usual; a
+// sideways swipe is reported for the tabs; a tap asks again after a failed load.
+class PrizeNotice : public Kit::View
+{
+public:
+    enum class Status { Loading, Empty, Failed };
+
+    PrizeNotice(const QRectF &frame, Kit::TableView *table, QWidget *parent)
+        : Kit::View(frame, parent), m_table(table), m_restFrame(frame)
+    {
+        // Follows the table down, so that the refresh header shows in the gap above the notice.
+        connect(table, &Kit::ScrollView::didScroll, this, [this](const QPointF &offset) {
+            setFrame(m_restFrame.translated(0, qMax(0.0, -offset.y())));
+        });
+    }
+
+    Kit::Label *messageLabel = nullptr;
+    Kit::Label *hintLabel = nullptr;
+    std::function<void()> retry;
+    std::function<void(bool towardsLeft)> swiped;
+
+    // The message belongs to the last reply, so it is hidden while the next one is awaited.
+    void setStatus(Status status)
+    {
+        m_status = status;
+        messageLabel->setHidden(status == Status::Loading);
+        hintLabel->setText(hintFor(status));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            Kit::View::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_gesture = Gesture::Undecided;
+        m_pull = 0;
+        // Global, because the notice itself moves while it is pulled.
+        m_pressedAt = event->globalPosition();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        track(event->globalPosition() - m_pressedAt);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            Kit::View::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const QPointF travel = event->globalPosition() - m_pressedAt;
+        track(travel);
+        // Cleared first: each of the calls below may refresh the list and hide this view.
+        const Gesture gesture = std::exchange(m_gesture, Gesture::None);
+        if (gesture == Gesture::Pull) {
+            m_table->endDragging();
+        } else if (gesture == Gesture::Swipe) {
+            if (qAbs(travel.x()) >= swipeDistance)
+                swiped(travel.x() < 0);
+        } else if (gesture == Gesture::Undecided && m_status == Status::Failed) {
+            retry();
+        }
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Rows arrived under the finger: the pull is taken back before the drag ends, so that
+        // hiding the notice does not count as letting go of a long pull.
+        if (std::exchange(m_gesture, Gesture::None) == Gesture::Pull) {
+            pullTo(0);
+            m_table->endDragging();
+        }
+        Kit::View::hideEvent(event);
+    }
+
+private:
+    enum class Gesture { None, Undecided, Pull, Swipe, Ignored };
+
+    static constexpr double dragStart = 10;     // less travel than this is a tap
+    static constexpr double swipeDistance = 50; // the least sideways travel that changes the tab
+
+    static QString hintFor(Status status)
+    {
+        switch (status) {
+        case Status::Loading:
+            return QStringLiteral("正在加载...");
+        case Status::Empty:
+            return QStringLiteral("下拉刷新");
+        case Status::Failed:
+            return QStringLiteral("点击重新加载");
+        }
+        return {};
+    }
+
+    // Settles what the finger is doing once it has gone far enough, then follows a pull.
+    void track(const QPointF &travel)
+    {
+        if (m_gesture == Gesture::Undecided) {
+            const double across = qAbs(travel.x());
+            const double along = qAbs(travel.y());
+            if (qMax(across, along) < dragStart)
+                return;
+            if (across > along) {
+                m_gesture = Gesture::Swipe;
+            } else if (travel.y() > 0) {
+                m_gesture = Gesture::Pull;
+                m_table->beginDragging();
+            } else {
+                m_gesture = Gesture::Ignored;
+            }
+        }
+        if (m_gesture == Gesture::Pull)
+            pullTo(travel.y());
+    }
+
+    // Never above the resting place: an upward drag could make the footer ask for page 2 of a
+    // list that has no page 1.
+    void pullTo(double distance)
+    {
+        const double pull = qMax(0.0, distance);
+        m_table->dragBy(QPointF(0, pull - m_pull));
+        m_pull = pull;
+    }
+
+    Kit::TableView *m_table;
+    QRectF m_restFrame;
+    Status m_status = Status::Loading;
+    Gesture m_gesture = Gesture::None;
+    QPointF m_pressedAt;
+    double m_pull = 0; // how far the table has been dragged down in this gesture
+};
+
+// buildEmptyView makes No_ResultView a PrizeNotice.
+PrizeNotice *prizeNotice(Kit::View *view)
+{
+    return static_cast<PrizeNotice *>(view);
+}
+
+// A right swipe on the first tab gives -1 and leaves the list alone; a left swipe there gives 1,
+// and the segment is then moved in code to match.
+void swipeToTab(MyEarnView *page, bool towardsLeft)
+{
+    const int next = MyEarnRules::tabAfterSwipe(page->segindex, towardsLeft);
+    if (next < 0)
+        return;
+    page->segment->setSelectedSegmentIndex(next);
+    page->selectTab(next);
+}
 } // namespace
 
 // The base is written ::ShareView because the member ShareView hides the class name inside this
-// class. Table and empty view are built before requestPage because its reply uses both; the share
-// panel comes later, so showEmptyViewIfNeeded checks it for null.
+// class. The table comes before the empty view, which hands its pulls to it. Both are built before
+// requestPage, which marks the notice as loading and whose reply uses both; the share panel comes
+// later, so showEmptyViewIfNeeded checks it for null.
 MyEarnView::MyEarnView(const QRectF &frame, qint64 showType)
     : ::ShareView(frame, showType)
 {
@@ -61,6 +226,8 @@
     const double H = Kit::Screen::height();
     tableView = new Kit::TableView(QRectF(0, 100, W, H - 110));
     addSubview(tableView);
+    // An empty table is shorter than its view and must still follow a pull handed on by the notice.
+    tableView->setAlwaysBounceVertical(true);
     tableView->registerClass<MyEarnTableViewCell>(myEarnCellId);
     tableView->setSeparatorStyle(Kit::TableViewCellSeparatorStyle::None);
     tableView->setDataSource(this);
@@ -68,22 +235,17 @@
     tableView->setRefreshHeader(MJDIYHeader::headerWithRefreshingBlock<MJDIYHeader>([this] { refreshList(); }));
     tableView->setRefreshFooter(MJDIYAutoFooter::footerWithRefreshingBlock<MJDIYAutoFooter>([this] { loadMore(); }));
     auto *swipe = new Kit::SwipeRecognizer(tableView);
-    connect(swipe, &Kit::SwipeRecognizer::swiped, this, [this](bool towardsLeft) {
-        // A right swipe on the first tab gives -1 and leaves the list alone; a left swipe there
-        // gives 1, and the segment is then moved in code to match.
-        const int next = MyEarnRules::tabAfterSwipe(segindex, towardsLeft);
-        if (next < 0)
-            return;
-        segment->setSelectedSegmentIndex(next);
-        selectTab(next);
-    });
+    connect(swipe, &Kit::SwipeRecognizer::swiped, this, [this](bool towardsLeft) { swipeToTab(this, towardsLeft); });
 }
 
 void MyEarnView::buildEmptyView()
 {
     const double W = Kit::Screen::width();
     const double H = Kit::Screen::height();
-    No_ResultView = new Kit::View(QRectF(0, 100, W, H - 100), this);
+    auto *notice = new PrizeNotice(QRectF(0, 100, W, H - 100), tableView, this);
+    notice->retry = [this] { refreshList(); };
+    notice->swiped = [this](bool towardsLeft) { swipeToTab(this, towardsLeft); };
+    No_ResultView = notice;
     No_ResultView->setBackgroundColor(Kit::RGBColor(240, 240, 240));
     auto *image = new Kit::ImageView(QRectF((W - 120) / 2, (H - 330) / 2, 120, 120), No_ResultView);
     image->setImageNamed(QStringLiteral("xx_nolist"));
@@ -94,6 +256,14 @@
     text->setFont(Kit::systemFont(14));
     text->setTextAlignment(Qt::AlignCenter);
     text->setBackgroundColor(Qt::transparent);
+    // The line below the message says what the user can do, or that a load is under way.
+    auto *hint = new Kit::Label(QRectF(0, text->frame().bottom() + 4, W, 20), No_ResultView);
+    hint->setTextColor(Qt::lightGray);
+    hint->setFont(Kit::systemFont(12));
+    hint->setTextAlignment(Qt::AlignCenter);
+    hint->setBackgroundColor(Qt::transparent);
+    notice->messageLabel = text;
+    notice->hintLabel = hint;
     No_ResultView->setHidden(true);
 }
 
@@ -146,6 +316,8 @@
 {
     const int generation = m_generation;
     const int page = offset_id;
+    // A notice still on show from the last reply must not read as the answer to this request.
+    prizeNotice(No_ResultView)->setStatus(PrizeNotice::Status::Loading);
     auto *net = new CodeAwareNet(this);
     net->completion = [this, net, generation, page](const QVariant &data, bool, bool networkError) {
         if (generation != m_generation || page != offset_id)
@@ -189,6 +361,8 @@
 void MyEarnView::showEmptyViewIfNeeded(bool answered)
 {
     noResultLabel->setText(ListLoadRules::emptyText(answered, QStringLiteral("没有数据")));
+    // Shows the message again; only a failed load lets a tap on the notice ask once more.
+    prizeNotice(No_ResultView)->setStatus(answered ? PrizeNotice::Status::Empty : PrizeNotice::Status::Failed);
     // Rows already loaded keep the notice hidden, even when a later page fails.
     No_ResultView->setHidden(!DataSource.isEmpty());
     if (!DataSource.isEmpty())
